Several processes can append to the same capture file, but a record holds only the level, the text and, on request, the callers. When a program forks or starts helpers that log similar messages, a reader cannot tell which process wrote a record. Setting CCU_SYSLOG_PROCESS in the environment should add one field directly after the text, before any callers: a tab and NAME[PID]. NAME is what the program last gave openlog(3), or the program's own name without one or after closelog(3), escaped like the text. Without the variable, records stay as they are, and openlog and closelog must still reach the system's implementation.

The comment at the top says that records of several processes never mix, and the file is opened with O_APPEND so that they can share it. What a record does not say is which of these processes it belongs to. `WriteRecord` writes the level, a tab, the escaped text and the optional callers, and nothing in that sequence identifies a process. The callers do not fill the gap, because two processes forked from the same program give the same file names and offsets.

So the record needs the process ID, and a name that makes it readable. The ID alone would be exact, but a test that starts a daemon and its helpers rarely knows their IDs in advance. The name alone would not separate two workers of one program. `NAME[PID]` is also the form that readers know from an ordinary system log, so it needs little explanation.

The extra field has to be optional. Whoever reads these files today probably splits a record at its tabs and takes whatever follows the text as callers, so an unrequested field would be mistaken for a caller. `CCU_SYSLOG_CALLERS` already sets the pattern of a variable whose mere presence counts, and `CCU_SYSLOG_PROCESS` follows it. I put the new field between the text and the callers, because the callers are a list of varying length and a field after them would be harder to find.

For the name, the program's short name would be the easy choice, and `program_invocation_short_name` supplies it. But a daemon often calls openlog with an identity of its own, and that is the name a maintainer would look for. The library therefore has to define `openlog` and `closelog` too, and remember the identity. If there is none, `Process` falls back to the program's short name, as glibc does.

I follow glibc in the details. A null identity passed to `openlog` leaves the earlier one in force, and `closelog` forgets it. Forgetting matters for more than the right name: a program may free the string once it has called `closelog`, and a pointer kept beyond that would be dangling. I store the pointer and not a copy, since openlog(3) already expects the string to stay alive while it is in use.

Threads need some care here. One thread may call `closelog` and free its string while another is logging. `Process` therefore holds `identMutex` while it reads the name and builds the field, and both new entry points take the same mutex to change the pointer. The field is a separate allocation by the time the mutex is released, so no lock is held during the write to the file.

Defining these two functions hides the system's versions, so each one has to pass the call on. Otherwise a process that runs without a capture file would lose its identity, options and facility in the real log. The present code already has the right technique for `vsyslog`: `dlsym` with `RTLD_NEXT`, then a `memcpy` into a function pointer. I move that into `FindSystem` and use it for all three functions, so that the conversion from an object pointer to a function pointer stays in one place.

It is tempting to resolve the two new functions in `Initialise` and to call that from `openlog`. I avoid it because `Initialise` also opens the capture file, which probably happens only at the first message. Many daemons call `openlog` early and then close every descriptor while they detach from the terminal. If `openlog` opened the file, such a daemon would close it again before it logged anything. A `dlsym` lookup on each call costs little, as programs call these functions seldom.

An example shows the difference. Take a process with ID 4711 that has called `openlog("backupd", 0, LOG_DAEMON)` and logs "disk full" at `LOG_ERR`, which is level 3. Today the record is `3\tdisk full\n`, and a forked worker with ID 4712 writes exactly the same bytes. With the new variable set, the two records are `3\tdisk full\tbackupd[4711]\n` and `3\tdisk full\tbackupd[4712]\n`. The worker gets its own number because `getpid` is called for each record and not once at the start.

With the callers requested as well, they follow the process field, each with its own leading tab as before. An identity may itself contain a tab or a backslash, so the name goes through `AppendEscaped`: an identity of `a`, tab, `b` appears as `a\tb` spelled with a backslash and a letter, and it cannot split the field. Brackets are not escaped, but the process ID is always in the last pair, so a name that contains brackets can still be read.

The buffer sizes have to follow. In `Process` the name can double in length through escaping, and the 16 extra bytes cover the tab, the brackets, the digits of an `int` and the terminating null byte. In `WriteRecord` the allocation now counts both optional fields, and the 16 bytes for the level, tab and newline stay. If the allocation for the process field fails, the record is still written without it, which is better than losing the message; `WriteRecord` treats a null `callers` in the same way.

A test should compare a record without the variable byte for byte with the present form, then check the field after `openlog`, without any `openlog`, after `closelog`, and after `openlog` with a null identity. It should also fork and expect the child's own ID, combine both variables to fix the order of the fields, and use an identity with a tab. One further case should call `openlog`, close all descriptors and then log, to make sure that the message still arrives in the file.

@@ -1,6 +1,8 @@
 // Interposes syslog(3) for a process started with LD_PRELOAD: messages are appended to the file that CCU_SYSLOG_FILE
 // names instead of going to the system's log.  One record a message, written with one write(2), so that the records of
 // several processes never mix: "LEVEL\tTEXT\n" with backslash, newline and tab of the text written as \\, \n and \t.
+// With CCU_SYSLOG_PROCESS in the environment the field after the text tells which process has logged it:
+// "\tNAME[PID]", the name being that of openlog(3) or else the program's own, escaped as the text is.
 // With CCU_SYSLOG_CALLERS in the environment further fields tell who has logged it, the innermost first:
 // "\tFILE+OFFSET" of each return address, as the file's debug information counts.
 
@@ -25,11 +27,23 @@
 #define EXPORT __attribute__((visibility("default")))
 
 typedef void (*vsyslogFunction)(int, const char*, va_list);
+typedef void (*openlogFunction)(const char*, int, int);
+typedef void (*closelogFunction)(void);
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static int captureFile = -1;
+static bool withProcess = false;
 static bool withCallers = false;
 static vsyslogFunction systemLog = NULL;
+static pthread_mutex_t identMutex = PTHREAD_MUTEX_INITIALIZER;
+static const char* openedIdent = NULL; // the caller's own string, which openlog(3) wants kept alive
+
+// Stores the definition that ours hides in the function pointer at the address given; null when there is none.
+static void FindSystem(void* function, const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    memcpy(function, &symbol, sizeof symbol);
+}
 
 static void Initialise(void)
 {
@@ -37,11 +51,11 @@
     if (path != NULL && path[0] != '\0')
     {
         captureFile = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        withProcess = getenv("CCU_SYSLOG_PROCESS") != NULL;
         withCallers = getenv("CCU_SYSLOG_CALLERS") != NULL;
         return;
     }
-    void* symbol = dlsym(RTLD_NEXT, "vsyslog");
-    memcpy(&systemLog, &symbol, sizeof symbol);
+    FindSystem(&systemLog, "vsyslog");
 }
 
 static char EscapeLetter(char character)
@@ -102,15 +116,37 @@
     return text;
 }
 
-static void WriteRecord(int level, const char* text, const char* callers)
-{
-    char* record = malloc(2 * strlen(text) + (callers != NULL ? strlen(callers) : 0) + 16);
+// The field of the process that logs; null when it is not asked for.
+static char* Process(void)
+{
+    if (!withProcess)
+    {
+        return NULL;
+    }
+    pthread_mutex_lock(&identMutex); // another thread may call closelog and free its string
+    const char* name = openedIdent != NULL ? openedIdent : program_invocation_short_name;
+    char* field = malloc(2 * strlen(name) + 16);
+    if (field != NULL)
+    {
+        field[0] = '\t';
+        const size_t length = 1 + AppendEscaped(field + 1, name);
+        sprintf(field + length, "[%d]", (int)getpid()); // asked each time, for the process may have forked
+    }
+    pthread_mutex_unlock(&identMutex);
+    return field;
+}
+
+static void WriteRecord(int level, const char* text, const char* process, const char* callers)
+{
+    const size_t fields = (process != NULL ? strlen(process) : 0) + (callers != NULL ? strlen(callers) : 0);
+    char* record = malloc(2 * strlen(text) + fields + 16);
     if (record == NULL)
     {
         return;
     }
     size_t length = (size_t)sprintf(record, "%d\t", level);
     length += AppendEscaped(record + length, text);
+    length += process != NULL ? (size_t)sprintf(record + length, "%s", process) : 0;
     length += callers != NULL ? (size_t)sprintf(record + length, "%s", callers) : 0;
     record[length++] = '\n';
     while (write(captureFile, record, length) < 0 && errno == EINTR)
@@ -133,9 +169,11 @@
     const int masked = (setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0; // setlogmask(3) holds here as well
     if (captureFile >= 0 && !masked && vasprintf(&text, format, arguments) >= 0)
     {
+        char* process = Process();
         char* callers = Callers();
-        WriteRecord(LOG_PRI(priority), text, callers);
+        WriteRecord(LOG_PRI(priority), text, process, callers);
         free(callers);
+        free(process);
         free(text);
     }
     errno = callersErrno;
@@ -149,6 +187,39 @@
     va_start(arguments, format);
     Capture(priority, format, arguments);
     va_end(arguments);
+}
+
+static void KeepIdent(const char* ident)
+{
+    pthread_mutex_lock(&identMutex);
+    openedIdent = ident;
+    pthread_mutex_unlock(&identMutex);
+}
+
+// These two do not open the capture file: a daemon may close all its descriptors between openlog and its first message.
+EXPORT void openlog(const char* ident, int option, int facility)
+{
+    if (ident != NULL) // else glibc keeps the earlier one
+    {
+        KeepIdent(ident);
+    }
+    openlogFunction systemOpen = NULL;
+    FindSystem(&systemOpen, "openlog");
+    if (systemOpen != NULL)
+    {
+        systemOpen(ident, option, facility);
+    }
+}
+
+EXPORT void closelog(void)
+{
+    KeepIdent(NULL);
+    closelogFunction systemClose = NULL;
+    FindSystem(&systemClose, "closelog");
+    if (systemClose != NULL)
+    {
+        systemClose();
+    }
 }
 
 // What a program calls that was compiled with _FORTIFY_SOURCE; the names are glibc's.
